`Replace` on the customer command sets accepts a list in which the same client occurs more than once and keeps a separate set for each occurrence. `Find` returns the first match, so a lookup by client name never reaches the commands of the later sets, although the holder is meant to have one set per client. After `Replace`, each client in the given list should have a single set, at the position of its first occurrence, holding the commands of all its sets in list order. No command may be lost, and lists with unique names must give the result they give today.

`Replace` copies every non-null entry of the list it receives, links the copy to this holder and its port table, and appends it. Its own comment says that duplicate client names are not refused here, unlike in `Add`. `Add` goes through `Find` first and turns down a set whose client is already present. So the two ways of filling the same holder disagree about whether a client may occur twice.

The disagreement matters because of how `Find` works. It runs `std::find_if` over `sets_` and returns the first set whose name matches. A second set of the same client is stored and counted, but no lookup by name can return it. The header describes the holder as one set per client with unique names, so code that relies on `Find` has no reason to suspect that a second set exists.

Such a list is easy to produce. `GetSets` hands out a const vector, but the sets behind its pointers are mutable and have a public `SetClientName`, so renaming one set to the name of another is enough. The customer execution dialog passes whole lists through `Replace` in both directions, from the store to its own holder and back, so a duplicate that gets in once would be carried along.

Take a list with "ACME" holding Start and Stop, then "Beta" holding Reset, then "ACME" again holding Purge. With the present lines `Replace` builds three copies, and `Find("ACME")` returns the set with Start and Stop, so Purge is out of reach. With the new lines there are two sets: "ACME" with Start, Stop and Purge, then "Beta" with Reset. `Find("ACME")` now leads to all three commands.

I considered refusing duplicates as `Add` does, but that fits badly here. `Add` can return false and leave the set with the caller, whereas `Replace` returns void and works on copies. Skipping a later set would silently discard commands that a user defined, and rejecting the whole list would discard everything else along with it. Merging is the one outcome that restores a single set per client and loses nothing, so I choose that.

The check inside `Replace` has to look at the copies made so far and not at `sets_`. `Find` searches `sets_`, which still holds the old list at that point, so calling it would match clients that are about to be replaced. I therefore move the search into a file-local `FindClient` that takes the list as an argument. `Find` calls it with `sets_` and `Replace` calls it with `copies`. Both then share one exact comparison, so "ACME" and "acme" remain two clients, which matches the rule documented in `Add`.

The first set of a client still goes through the deep copy and `SetLinks`, as it does now. For a later set of that client, a second local helper, `AppendCopies`, creates a copy of each command and passes it to `AddCommand` on the set already in `copies`. `AddCommand` is declared as taking the command and linking it, and the receiving set already has this holder and `ports_` by then. The merged commands therefore get the same links as the others without a second `SetLinks` call. Building a fresh empty set and appending to it in every case would also work, but the set's copy constructor is the better place to decide what belongs to a copy.

Some edge cases follow directly. Null entries are still skipped before anything else is examined. A later set without commands adds nothing and simply disappears into the first one. Two sets with an empty client name are merged as well, because the comparison treats the empty string like any other name. If both sets contain a command called Start, both commands stay: they may have different codes or parameters, and nothing here could decide which one the user wants. Passing the holder's own `GetSets()` remains safe, because the merge writes into fresh copies and only reads from the sets it was given.

One difference that a caller can notice is that the number of sets after `Replace` may be smaller than the number of non-null entries passed in. This happens only when a name repeats. For unique names `FindClient` returns null every time and the existing copy path runs, so the order and contents are as before. The comment on `Replace` becomes wrong with this change and needs rewriting, and the comment in `Add` should say how the two functions differ. The overview at the top of the file also gains a sentence about merging.

A test should pass the three-set example to `Replace` and check that the count is 2, that "ACME" comes before "Beta", and that the command names are in the order Start, Stop, Purge. It should also check that `GetManager()` and `GetPortList()` on Purge give the new holder and its port table, and that the source list still has its three sets with their commands. Further cases are "ACME" beside "acme", which must stay apart, and a holder that renames one of its sets to match another and then replaces itself with its own `GetSets()`.

@@ -4,13 +4,36 @@
  * SetLinks, which hands the holder and ports down to every command of the set. AddCommand links a
  * command as it joins. Copies are deep: each command is re-created with its own copy constructor,
  * while the holder and port pointers are copied unchanged, so a copy points at the original's
- * holder until SetLinks is called on it.
+ * holder until SetLinks is called on it. Replace takes over a whole list and merges the sets that
+ * carry the same client name, so that a lookup by name reaches every command of the client.
  */
 #include "command/customer_command_sets.h"
 
 #include <algorithm>
 
 namespace kelcmd {
+
+namespace {
+
+// The first set of that client in `sets`, or null. Names are compared exactly, letter case
+// included. The entries of `sets` must not be null.
+CCustomerCommandSet* FindClient(const std::vector<std::unique_ptr<CCustomerCommandSet>>& sets,
+                                const std::string& clientName) {
+    auto found = std::find_if(sets.begin(), sets.end(), [&](const auto& set) {
+        return set->GetClientName() == clientName;
+    });
+    return found == sets.end() ? nullptr : found->get();
+}
+
+// Appends copies of the commands of `from` to `into`, in their order. AddCommand gives each copy
+// the holder and ports of `into`. The two must be different sets, since `into` grows meanwhile.
+void AppendCopies(const CCustomerCommandSet& from, CCustomerCommandSet& into) {
+    for (const auto& command : from.GetCommands()) {
+        into.AddCommand(std::make_unique<CKelCustomerCommand>(*command));
+    }
+}
+
+}  // namespace
 
 // The members start from their defaults (empty list, null links) and then take the other set's
 // values through operator=.
@@ -56,7 +79,8 @@
 
 bool CCustomerCommandSets::Add(std::unique_ptr<CCustomerCommandSet>& set) {
     // The duplicate check compares names exactly, so "ACME" and "acme" are both accepted. On
-    // refusal the unique_ptr is not moved from, so the caller still owns the set.
+    // refusal the unique_ptr is not moved from, so the caller still owns the set. Replace compares
+    // names in the same way, but merges the sets of one client because it cannot hand any back.
     if (!set || Find(set->GetClientName()) != nullptr) return false;
     set->SetLinks(this, ports_);
     sets_.push_back(std::move(set));
@@ -64,17 +88,23 @@
 }
 
 CCustomerCommandSet* CCustomerCommandSets::Find(const std::string& clientName) const {
-    auto found = std::find_if(sets_.begin(), sets_.end(),
-                              [&](const auto& set) { return set->GetClientName() == clientName; });
-    return found == sets_.end() ? nullptr : found->get();
+    return FindClient(sets_, clientName);
 }
 
 // All copies are built before sets_ is assigned, so passing this holder's own GetSets() still
-// works. Null entries are skipped, and unlike Add, duplicate client names are not refused here.
+// works. Null entries are skipped. A client that occurs more than once gets a single set: it
+// stands where the client's first set stood, and the commands of the later sets follow in list
+// order. Commands of the same name are all kept, as they may differ in code or parameters.
 void CCustomerCommandSets::Replace(const std::vector<std::unique_ptr<CCustomerCommandSet>>& sets) {
     std::vector<std::unique_ptr<CCustomerCommandSet>> copies;
     for (const auto& set : sets) {
         if (!set) continue;
+        // The search runs over the new list; Find would look at the sets about to be replaced.
+        CCustomerCommandSet* present = FindClient(copies, set->GetClientName());
+        if (present != nullptr) {
+            AppendCopies(*set, *present);
+            continue;
+        }
         auto copy = std::make_unique<CCustomerCommandSet>(*set);
         copy->SetLinks(this, ports_);
         copies.push_back(std::move(copy));
